`think FILE` only asks about the end of a record, and always for the upper side. A finished game is refused with "the game has ended", so its earlier positions cannot be examined without first writing them out for `--position`. Please add `--after K` for records. It should ask for the move of the side to move after the record's first K moves, with 0 meaning before the first and passes not counted. A record that does not replay, a K past its last move, or a game already over at K should be refused. Without the option, answers stay as they are.

For a record, `setUpGame` knows one question: replay everything into `game`, then answer for the upper side. `side` is set to 1 before anything is read, and if the replay reports an end, the command stops with "the game has ended". A record of a finished game can therefore never be used with `think` as it stands, although that is the kind of record a player most wants to examine. The moves before the end are where the computer's opinion is interesting.

There is a workaround today, but it is awkward. One can work out the position at the wanted point and pass it with `--position`, which already answers for the side to move. The command has the record in hand and has checked every move of it, so making the user carry a position over by hand is needless. What is missing is a way to say where in the record to stop.

I want `--after K`, and K needs a precise meaning. `Position` says that a pass is not a move, and the replay's own numbering leaves passes out as well. So K counts moves of the record, and passes between them are played but not counted. K = 0 is the position before the first move. A record may start from a set-up position with a higher move number, and K still counts from the start of the record, not from that number.

The side to answer for cannot stay fixed at the upper side here. At an arbitrary point half of the questions would then be about the side that has just moved. The natural answer is for the side to move, as `--position` gives it. The existing behaviour for a whole record mirrors the computer's place in the window and callers may rely on it, so it remains the default when `--after` is absent.

`Loaded` already carries what I need: the starting position, who moves first, and the line of moves and passes played. A small function, `playFirstMoves`, copies `l.start`, sets its `SIDE` from `l.side`, and calls `Position::play` for each entry until K real moves are done. `play` hands the turn over, so `state.SIDE` is the side to answer for. I set `SIDE` explicitly because `Loaded` reports the first mover separately, and I would rather not assume that the two agree.

The alternative is to let `loadAndReplay` fill `game` as it does now and then step back with the game's own navigation. I don't like that, because `stepBack` puts back only the moved piece and what its destination held, not groups the move once captured, and the move list holds no passes. Playing forward from the start gives the true board, check squares and pass count. With the option given, I also pass no game to `loadAndReplay`, so `game` receives only the position asked about, through `restore` with an empty `MoveList`. This is how `playMoves` sets up its position too.

The whole record must still replay, even when the fault lies after move K. `Loaded` promises its start and line only when the replay went through, so trusting a partial line would rest on something the header does not offer. It also keeps one rule for what a valid FILE is. The help text says this outright, since a user could reasonably expect the later moves to be ignored.

The end of the game needs care. Inside the loop I look at the outcome of each counted move, and if that move ended the game I refuse with the same sentence the whole-record path uses. To keep the two from drifting apart, the sentence moves into `gameEnded`, which takes the `GameEnd` and the move number; the text for a whole record does not change. A game that ended by two passes behaves sensibly as well: asking after its last move stops before those passes, and the ordinary pass test in `answer` then decides.

If K is larger than the number of moves and the game did not end on a move, the loop runs out with `played` below `count`. I refuse that with a message naming both numbers instead of quietly answering at the end, because a silent clamp would hide a typing mistake. It goes through `printError` with `EXIT_ILLEGAL`, like the ended game, because it only becomes known once the record has been read. A malformed number, or `--after` together with `--position`, is a usage error and belongs in `readThinkOptions`. The range check reuses `MAX_POSITION_NUMBER`, the largest move number the notation takes.

Take a record from the starting position with 42 moves, no passes, the lower side first, and a capture on move 42. Today `think game.zbk` prints the error "the game has ended (capture at move 42)", and there is no way to ask about move 42 itself. With `--after 41`, the loop plays 41 moves, `side` becomes 1, and the computer proposes its own choice for the upper side in place of the move that was played. With `--after 42` the error is the same sentence as today's, and so it is with `--after 50`, since the loop meets the capture first.

As a second example, take an unfinished record of 10 alternating moves, again with the lower side first. Today the question is always put for the upper side, and since move 10 was the upper side's, the note about the last mover goes to `err`. With `--after 10` the lower side is to move and `side` is -1, so the answer is the lower side's. `--after 0` also answers for the lower side, and `--after 11` is refused with "--after 11: the record ends at move 10".

Because the side now depends on K, the user should not have to infer it, least of all when the answer is just a pass and names no piece. I write a one-line note on `err` saying which side is answered for, in the same form as the existing note about the last mover. The JSON on `out` keeps its shape, so anything parsing it needs no change.

Tests should pin down the agreement with `--position`: at a fixed `--nodes` and `--digit`, `think FILE --after K` should give the same answer as `think --position` with the position reached after K moves. Beyond that, I would cover K = 0, K at the ending move and one before it, K past an unfinished record, a record with a pass before K, a record with an illegal move after K, and `--after` combined with `--position`. A plain `think FILE` on both a finished and an unfinished record should also be checked, to show that the default is untouched.

@@ -10,20 +10,23 @@
 namespace {
 
 constexpr const char* kThinkHelp =
-    "usage: zubeki-cli think FILE [--level N] [--digit D] [--ms T | --nodes N]\n"
+    "usage: zubeki-cli think FILE [--after K] [--level N] [--digit D] [--ms T | --nodes N]\n"
     "       zubeki-cli think --position P [--moves \"M1 M2 ...\"] [--level N] [--digit D]\n"
     "                        [--ms T | --nodes N]\n"
     "\n"
-    "Replays FILE like 'replay', then asks the computer for the upper side's move; or plays\n"
-    "the moves M (9g9f, 3c1a+, pass) from the position P and asks for the move of the side\n"
-    "to move.\n"
+    "Replays FILE like 'replay', then asks the computer for the upper side's move, or with\n"
+    "--after for the move of the side to move at that point of the record; or plays the\n"
+    "moves M (9g9f, 3c1a+, pass) from the position P and asks for the move of the side to\n"
+    "move.\n"
+    "  --after K   ask after the first K moves of FILE (0: before the first; passes are not\n"
+    "              counted). The game may have ended later on, but all of FILE must replay\n"
     "  --level N   the computer's level, 1..4 (default 3)\n"
     "  --ms T      LEVEL4's time budget in milliseconds (default 1000)\n"
     "  --nodes N   LEVEL4's node budget instead: the same answer every time\n"
     "  --digit D   the clock's seconds digit the evaluation uses, 0..9 (default: the clock's)\n"
     "Prints {\"pass\":false,\"from\":[x,y],\"to\":[x,y],\"piece\":P,\"result\":R,\"score\":S},\n"
     "or {\"pass\":true} when the side has no legal move. Exit status 1 when the record or a\n"
-    "move is illegal or the game has already ended.\n";
+    "move is illegal, the game has already ended or FILE has fewer than K moves.\n";
 
 // The game a position and its moves lead to, in `game`; "" when every move could be played
 // and the game goes on.
@@ -42,6 +45,7 @@
     int level = 3;
     ThinkBudget budget;
     int digit = -1; // the clock's seconds digit given, or -1 for the clock's own
+    int after = -1; // the moves of the record to play, or -1 for all of it
 };
 
 // think's options into `o`; "" when they make a question, else why not.
@@ -50,6 +54,10 @@
     if (o.start ? !p.operands.empty() : p.operands.size() != 1)
         return "think takes one FILE or --position";
     if (!o.start && p.options.count("moves") != 0) return "--moves goes with --position";
+    if (o.start && p.options.count("after") != 0) return "--after goes with FILE";
+    if (auto it = p.options.find("after");
+        it != p.options.end() && !parseNumber(it->second, 0, MAX_POSITION_NUMBER, o.after))
+        return "--after must be 0.." + std::to_string(MAX_POSITION_NUMBER);
     if (auto it = p.options.find("level");
         it != p.options.end() && !parseNumber(it->second, 1, LEVEL_MAX, o.level))
         return "--level must be 1, 2, 3 or 4";
@@ -60,11 +68,40 @@
     return {};
 }
 
-// The game the question is asked in: the position and its moves, or the record replayed.
+// Why there is nothing to ask once the game is over: how it ended, and at which move.
+std::string gameEnded(GameEnd end, int n) {
+    const std::string how = end == GameEnd::Capture ? "capture" : "camp";
+    return "the game has ended (" + how + " at move " + std::to_string(n) + ")";
+}
+
+// The position after the first `count` moves of a record that went through, in `game`, and the
+// side to move there in `side`. The passes between the moves are played but not counted. ""
+// when the record goes that far and the game is not over by then, else why not.
+std::string playFirstMoves(const Loaded& l, int count, Game& game, int& side) {
+    Position state = l.start;
+    state.SIDE = sideOfSign(l.side);
+    int played = 0;
+    for (const Move& m : l.line) {
+        if (played == count) break;
+        const MoveOutcome outcome = state.play(m);
+        if (m.pass()) continue;
+        ++played;
+        if (outcome.end != GameEnd::None) return gameEnded(outcome.end, played);
+    }
+    if (played < count)
+        return "--after " + std::to_string(count) + ": the record ends at move " +
+               std::to_string(played);
+    side = sign(state.SIDE);
+    game.restore(state, MoveList{});
+    return {};
+}
+
+// The game the question is asked in: the position and its moves, or the record replayed, all
+// of it or its first moves (--after).
 // EXIT_OK and the side to answer for in `side`, or the status after the error was printed.
 int setUpGame(const Parsed& p, const ThinkOptions& o, Game& game, int& side, std::ostream& out,
               std::ostream& err) {
-    side = 1; // after a record: the upper side, as the computer plays it in the window
+    side = 1; // after a whole record: the upper side, as the computer plays it in the window
     if (o.start) {
         const auto moves = p.options.find("moves");
         const std::string why =
@@ -72,14 +109,19 @@
         if (!why.empty()) return printError(out, err, EXIT_ILLEGAL, why);
         return EXIT_OK;
     }
-    Loaded l = loadAndReplay(p.operands[0], err, &game);
+    const bool whole = o.after < 0;
+    Loaded l = loadAndReplay(p.operands[0], err, whole ? &game : nullptr);
     if (l.status != EXIT_OK) return printError(out, err, l.status, l.replay.error);
-    if (l.replay.end != GameEnd::None) {
-        const std::string how = l.replay.end == GameEnd::Capture ? "capture" : "camp";
+    if (!whole) {
+        const std::string why = playFirstMoves(l, o.after, game, side);
+        if (!why.empty()) return printError(out, err, EXIT_ILLEGAL, why);
+        err << "zubeki-cli: note: answering for the " << (side > 0 ? "upper" : "lower")
+            << " side\n";
+        return EXIT_OK;
+    }
+    if (l.replay.end != GameEnd::None)
         return printError(out, err, EXIT_ILLEGAL,
-                          "the game has ended (" + how + " at move " +
-                              std::to_string(l.replay.moves.back().n) + ")");
-    }
+                          gameEnded(l.replay.end, l.replay.moves.back().n));
     if (l.replay.lastMover > 0)
         err << "zubeki-cli: note: the last move was the upper side's; answering for it all "
                "the same\n";
@@ -116,7 +158,8 @@
 } // namespace
 
 int thinkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Parsed p = parse(args, 1, {"level", "digit", "ms", "nodes", "position", "moves"});
+    const Parsed p =
+        parse(args, 1, {"after", "level", "digit", "ms", "nodes", "position", "moves"});
     if (p.help) return printHelp(out, err, kThinkHelp);
     if (!p.error.empty()) return usageError(out, err, p.error, "think");
     ThinkOptions o;
